The cube extraction tests pin down the complete extracted model for one cube only. The tests for a negative total and for odd headings check fragments, so a wrong second measure or category list can pass unnoticed. The runs with the older tool generation, with debug output and after a failure never look at the model they produce, and a successful conversion that raises instead of returning false is untested. Please have these tests check the extracted content itself. The expected sales model, now one record per source line, should also become readable enough to review.

The test TheCubeBecomesAModelThatReadsBack compares the whole extracted file with an expected list, and that is the right kind of check. The list sits inside the EXPECT_EQ call, however, with one record on each source line. A dimension's category list or a measure's value table therefore has to be pieced together from dozens of nearly empty lines. Because the list is inline, no other test can use it either.

The other tests settle for less. HeadingsAndNamesThatAreNoMeasuresOrWouldMisread runs three substring searches over the model: one for the measure list, one for the category list and one for the values of M1. The third search ends with the two stars that close M1. Nothing looks at the values of M2, the measure named with a star, or at the dimension list.

The values in that test show what this costs. The cube gives the fourth heading the values 4 for Q1, 8 for the quoted leaf, 1 for the leaf below Europe and 12 for Q4. If the extraction took M2 from the neighbouring column, it would write 3, 1 and 11 for the three remaining categories, and the three searches would still succeed. With the complete expectation, M2 must have the total 25, then 4 for C1, 1 for C2, 12 for C3 and 12 for H1, so the same mistake fails. The 12 for H1 is 4 + 8, because the parent keeps the value of a leaf that gets no category, just as M1's 10 is 3 + 7.

ANegativeTotalGivesBothSides has a smaller gap. It compares everything from PER onwards exactly, but it searches for the measure list only as far as the name Cost, and it does not look at the category list. A wrong code for the second measure, or a wrong code for category B, would pass. The new expectation contains M2MCost and C2CB, which follow the code rule that the sales model already demonstrates: the id, its letter, then the shortened name.

I move the expected sales model into a function, salesModel(), placed next to crlf. It builds the text in statements that each hold one part of a section, for example one dimension's values for one measure. I considered keeping a single initializer list with manual line breaks, but a formatter would probably spread it out again. Separate statements keep their shape, and crlf already does the joining, so no new notation is needed.

The comments that explain the left-out leaf, the lost control character, the leading ~ and the zero for a negative value move with the records they describe. They are more useful beside C2CSouth and the PER records than above a call that no longer contains those records. The records themselves stay as they are, including the three stars before OUT, because this expectation is the reference for several tests.

For the two small cubes I compare from the MEAS record to the end of the file. A fixture function, modelFromMeasures(), reads the model and returns that part. It searches for MEAS as a record of its own, with a line end on both sides, so a name containing those letters cannot match. If the record is missing, the function reports a failure and returns the whole text, which then appears in the comparison's output.

I leave the records ahead of MEAS out of those two comparisons on purpose. The sales model has 9 after NCAT, yet only six categories read back, so that number is not simply the count of written categories. I could guess the rule for the small cubes, but an expectation built on a guess is worse than none. The complete sales comparison still covers those records once.

Searching for longer fragments would be a smaller step, but it keeps the basic weakness: a search says nothing about what lies between or after the fragments. An exact comparison also rejects extra records, for example a third measure made from the empty heading. It covers the closing stars, the 5000 after OUT and the end of the file without separate checks.

Reading the odd model back deserves sharper checks too. The present test only requires flgReadFile to return true. I also require one dimension, two measures and four categories: NorthAmerica, Q1, Europe and Q4. This confirms that the names starting with < and * do not cut a list short for the reader, which is the reason for the leading ~.

Three existing tests can check the model at little cost. The run with the older identifiers must give exactly salesModel(), because the generation of the tool should not influence the content. The debug test keeps the text from its first run, overwrites the file with other content, and requires the second run to restore the same text. Without the overwrite, a second run that wrote nothing would go unnoticed. At the end of the failure test, after the four failing members, the missing cube and the name with a comma, an extraction of the intact cube must replace "previous model" with the complete sales model and clean up again.

The function nulConvertCubeToModel is declared as the same extraction with the measures dimension name fixed, raising an error where the other returns false. A new test extracts the sales cube through the fixture first, then converts it into a second file. It requires the converted text to equal salesModel() and the reported progress to equal the sequence the extraction reports. I compare with that sequence instead of repeating its numbers, since the first test already fixes them.

The header also says that the progress function may be empty, so the same test converts once more without one and expects the same model. Each conversion goes to its own file, so neither can pass on what an earlier run left behind. The recorded tool calls are cleared before each conversion, because otherwise expectCleanedUp could be satisfied by the close and quit of the previous run.

These are changes to the tests alone, and the expectations follow from the cubes and from the format the present checks already establish. The one inference I rely on is that the star heading supplies its own column just as <Margin> does; the test's comment already says that both become measures. I also include cstddef, because modelFromMeasures() uses std::size_t for the position it finds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "designer/engineclient/ProtectedModelReader.h"
 #include "platform/FileSystem.h"
@@ -50,6 +51,34 @@
     return text;
 }
 
+// The whole model extracted from salesCube(); each statement adds one part of a section.
+std::string salesModel() {
+    std::string model = crlf({"VT0200", "INFO", "NCAT", "9", "NPOI", "5000", "*"});
+    model += crlf({"MEAS", "Revenue", "M1MRevenue", "M1", "Units", "M2MUnits", "M2", "*"});
+    model += crlf({"DIM", "Region", "D1DRegion", "D1", "Product", "D2DProduct", "D2", "*"});
+    // West "Coast", whose name holds double quotes, gets no category, and South loses its control
+    // character. The bytes above ASCII in the last product name are dropped, the name starting
+    // with a parenthesis gets a leading ~, and the parent is marked with >. A code is the
+    // category's id, its letter, then the name without blanks cut to ten characters: "2024
+    // Laptops" gives C3C2024Laptop.
+    model += crlf({"CAT"});
+    model += crlf({"D1", "North", "C1CNorth", "C1", "South", "C2CSouth", "C2", "*"});
+    model += crlf({"D2", ">Hardware", "H1HHardware", "H1"});
+    model += crlf({"2024 Laptops", "C3C2024Laptop", "C3"});
+    model += crlf({"~(other) Phones", "C4C(other)Pho", "C4", "*"});
+    model += crlf({"Gre Service", "C5CGreService", "C5", "*", "*"});
+    // Revenue's 13 equals the sum over either dimension with every leaf counted, 10 - 4 + 7 or 6 +
+    // 4 + 3. South's -4 is written as 0, and so are Phones' "n/a" units.
+    model += crlf({"PER", "M1", "13", "10"});
+    model += crlf({"D1", "C1", "10", "C2", "0", "*"});
+    model += crlf({"D2", "C3", "6", "C4", "4", "C5", "3", "H1", "10", "*", "*"});
+    model += crlf({"M2", "IND", "4", "10"});
+    model += crlf({"D1", "C1", "2", "C2", "1", "*"});
+    model += crlf({"D2", "C3", "1", "C4", "0", "C5", "0.5", "H1", "1", "*", "*", "*"});
+    model += crlf({"OUT", "5000", "END"});
+    return model;
+}
+
 class CubeExtractionTest : public ::testing::Test {
 protected:
     // tool is declared before scoped, so it is already constructed when scoped receives it, and
@@ -69,6 +98,17 @@
         return flgExtractModelFromCube(program.path(), cube, work.file("sales.vtm"), debugMask,
                                        kMeasuresDimensionName,
                                        [this](int p) { progress.push_back(p); });
+    }
+    // work/sales.vtm from its MEAS record to the end of the file, for the tests that compare all
+    // of a small model but the records ahead of its measures.
+    std::string modelFromMeasures() const {
+        const std::string model = work.read("sales.vtm");
+        const std::size_t lineEndBefore = model.find("\r\nMEAS\r\n");
+        if (lineEndBefore == std::string::npos) {
+            ADD_FAILURE() << "the model has no MEAS record";
+            return model;
+        }
+        return model.substr(lineEndBefore + 2);
     }
     // The work files are gone and the cube tool was told to close and quit.
     void expectCleanedUp() const {
@@ -88,108 +128,8 @@
 };
 
 TEST_F(CubeExtractionTest, TheCubeBecomesAModelThatReadsBack) {
-    // West "Coast", whose name holds double quotes, gets no category, and South loses its control
-    // character. The bytes above ASCII in the last product name are dropped, the name starting
-    // with a parenthesis gets a leading ~, and the parent is marked with >. A code is the
-    // category's id, its letter, then the name without blanks cut to ten characters: "2024
-    // Laptops" gives C3C2024Laptop.
     ASSERT_TRUE(extract(cubeFile("sales.mdc", salesCube())));
-    // Revenue's 13 equals the sum over either dimension with every leaf counted, 10 - 4 + 7 or 6 +
-    // 4 + 3. South's -4 is written as 0, and so are Phones' "n/a" units.
-    EXPECT_EQ(work.read("sales.vtm"), crlf({"VT0200",
-                                            "INFO",
-                                            "NCAT",
-                                            "9",
-                                            "NPOI",
-                                            "5000",
-                                            "*",
-                                            "MEAS",
-                                            "Revenue",
-                                            "M1MRevenue",
-                                            "M1",
-                                            "Units",
-                                            "M2MUnits",
-                                            "M2",
-                                            "*",
-                                            "DIM",
-                                            "Region",
-                                            "D1DRegion",
-                                            "D1",
-                                            "Product",
-                                            "D2DProduct",
-                                            "D2",
-                                            "*",
-                                            "CAT",
-                                            "D1",
-                                            "North",
-                                            "C1CNorth",
-                                            "C1",
-                                            "South",
-                                            "C2CSouth",
-                                            "C2",
-                                            "*",
-                                            "D2",
-                                            ">Hardware",
-                                            "H1HHardware",
-                                            "H1",
-                                            "2024 Laptops",
-                                            "C3C2024Laptop",
-                                            "C3",
-                                            "~(other) Phones",
-                                            "C4C(other)Pho",
-                                            "C4",
-                                            "*",
-                                            "Gre Service",
-                                            "C5CGreService",
-                                            "C5",
-                                            "*",
-                                            "*",
-                                            "PER",
-                                            "M1",
-                                            "13",
-                                            "10",
-                                            "D1",
-                                            "C1",
-                                            "10",
-                                            "C2",
-                                            "0",
-                                            "*",
-                                            "D2",
-                                            "C3",
-                                            "6",
-                                            "C4",
-                                            "4",
-                                            "C5",
-                                            "3",
-                                            "H1",
-                                            "10",
-                                            "*",
-                                            "*",
-                                            "M2",
-                                            "IND",
-                                            "4",
-                                            "10",
-                                            "D1",
-                                            "C1",
-                                            "2",
-                                            "C2",
-                                            "1",
-                                            "*",
-                                            "D2",
-                                            "C3",
-                                            "1",
-                                            "C4",
-                                            "0",
-                                            "C5",
-                                            "0.5",
-                                            "H1",
-                                            "1",
-                                            "*",
-                                            "*",
-                                            "*",
-                                            "OUT",
-                                            "5000",
-                                            "END"}));
+    EXPECT_EQ(work.read("sales.vtm"), salesModel());
     // The whole sequence is fixed, so any change to when the extraction reports progress shows
     // here.
     EXPECT_EQ(progress, (std::vector<int>{0, 5, 27, 50, 59, 69, 70, 77, 85, 92, 99, 99, 100}));
@@ -215,17 +155,20 @@
     // Result nets to -6 + 2 = -4 and Cost to 5 - 1 = 4, so only Result has a negative side.
     cube.dimensions = {{"Unit", {fakeLeaf("A", {"-6", "5"}), fakeLeaf("B", {"2", "-1"})}}};
     ASSERT_TRUE(extract(cubeFile("result.mdc", cube)));
-    const std::string model = work.read("sales.vtm");
-    const std::string per = model.substr(model.find("PER\r\n"));
+    // A single dimension still gets its names and measures from its export.
+    std::string expected = crlf({"MEAS", "Result", "M1MResult", "M1"});
+    expected += crlf({"Cost", "M2MCost", "M2", "*"});
+    // The * right after the D1 line ends the dimension list, so there is exactly one dimension.
+    expected += crlf({"DIM", "Unit", "D1DUnit", "D1", "*"});
+    expected += crlf({"CAT", "D1", "A", "C1CA", "C1", "B", "C2CB", "C2", "*", "*"});
     // Result nets to -4: twice that, then its magnitude; the negative side as magnitudes.
+    expected += crlf({"PER", "M1", "-8", "4", "10"});
+    expected += crlf({"D1", "C1", "0", "6", "C2", "2", "0", "*", "*"});
     // Cost has a positive total: one value per category, a negative row counting as 0.
-    EXPECT_EQ(per, crlf({"PER", "M1", "-8", "4", "10", "D1",  "C1",  "0",    "6",  "C2",
-                         "2",   "0",  "*",  "*", "M2", "IND", "4",   "10",   "D1", "C1",
-                         "5",   "C2", "0",  "*", "*",  "*",   "OUT", "5000", "END"}));
-    // A single dimension still gets its names and measures from its export.
-    EXPECT_NE(model.find("MEAS\r\nResult\r\nM1MResult\r\nM1\r\nCost\r\n"), std::string::npos);
-    // The * right after the D1 line ends the dimension list, so there is exactly one dimension.
-    EXPECT_NE(model.find("DIM\r\nUnit\r\nD1DUnit\r\nD1\r\n*\r\n"), std::string::npos);
+    expected += crlf({"M2", "IND", "4", "10"});
+    expected += crlf({"D1", "C1", "5", "C2", "0", "*", "*", "*"});
+    expected += crlf({"OUT", "5000", "END"});
+    EXPECT_EQ(modelFromMeasures(), expected);
     ModelArrays arrays;
     std::int32_t points = 0;
     // Read back, the -8 becomes Result's negative total of 8 and the 4 its positive total of 4.
@@ -250,24 +193,29 @@
     // In <Margin>'s column Q1 has 3, the quoted leaves 7 and 1, and Q4 has 11. The total 22 counts
     // all four. Europe keeps the 1 of its left-out leaf, and NorthAmerica's 10 is 3 + 7, although
     // Say "hi" gets no category.
-    const std::string model = work.read("sales.vtm");
-    EXPECT_NE(model.find("MEAS\r\n~<Margin>\r\nM1M<Margin>\r\nM1\r\n~*\r\nM2M*\r\nM2\r\n*\r\n"),
-              std::string::npos)
-        << model;
+    std::string expected = crlf({"MEAS", "~<Margin>", "M1M<Margin>", "M1"});
+    expected += crlf({"~*", "M2M*", "M2", "*"});
+    expected += crlf({"DIM", "Time", "D1DTime", "D1", "*"});
     // The label over two lines is one row; a parent whose only leaf is left out is a leaf.
-    EXPECT_NE(model.find("CAT\r\nD1\r\n>NorthAmerica\r\nH1HNorthAmeri\r\nH1\r\nQ1\r\nC1CQ1\r\n"
-                         "C1\r\n*\r\nEurope\r\nC2CEurope\r\nC2\r\nQ4\r\nC3CQ4\r\nC3\r\n*\r\n*\r\n"),
-              std::string::npos)
-        << model;
+    expected += crlf({"CAT", "D1", ">NorthAmerica", "H1HNorthAmeri", "H1"});
+    expected += crlf({"Q1", "C1CQ1", "C1", "*"});
+    expected += crlf({"Europe", "C2CEurope", "C2", "Q4", "C3CQ4", "C3", "*", "*"});
     // MEASURES and the empty heading are no measures: <Margin> takes its values from the
     // column of its own heading.
-    EXPECT_NE(model.find("PER\r\nM1\r\n22\r\n10\r\nD1\r\nC1\r\n3\r\nC2\r\n1\r\nC3\r\n11\r\nH1\r\n"
-                         "10\r\n*\r\n*\r\n"),
-              std::string::npos)
-        << model;
+    expected += crlf({"PER", "M1", "22", "10"});
+    expected += crlf({"D1", "C1", "3", "C2", "1", "C3", "11", "H1", "10", "*", "*"});
+    // So does *: its total 25 is 4 + 8 + 1 + 12, and NorthAmerica's 12 is 4 + 8.
+    expected += crlf({"M2", "IND", "25", "10"});
+    expected += crlf({"D1", "C1", "4", "C2", "1", "C3", "12", "H1", "12", "*", "*", "*"});
+    expected += crlf({"OUT", "5000", "END"});
+    EXPECT_EQ(modelFromMeasures(), expected);
     ModelArrays arrays;
     std::int32_t points = 0;
-    EXPECT_TRUE(flgReadFile(work.file("sales.vtm"), points, arrays));
+    // No name cuts a list short for the reader: the categories are NorthAmerica, Q1, Europe, Q4.
+    ASSERT_TRUE(flgReadFile(work.file("sales.vtm"), points, arrays));
+    EXPECT_EQ(arrays.dimensions.size(), 1U);
+    EXPECT_EQ(arrays.measures.size(), 2U);
+    EXPECT_EQ(arrays.categories.size(), 4U);
 }
 
 TEST_F(CubeExtractionTest, DebugMessagesForDrillingAndTotalLines) {
@@ -280,7 +228,11 @@
     // run sets every other bit.
     messages.expect("Drilling down from 1").expect("Dimension line: \"Unit\",3,3");
     ASSERT_TRUE(extract(file, 2 | 64));
+    // The mask decides about messages only: the second run writes the same model again.
+    const std::string model = work.read("sales.vtm");
+    work.write("sales.vtm", "previous model");
     ASSERT_TRUE(extract(file, ~(2 | 64)));  // no message
+    EXPECT_EQ(work.read("sales.vtm"), model);
 }
 
 TEST_F(CubeExtractionTest, WithoutTheCubeToolNothingIsWritten) {
@@ -305,6 +257,8 @@
     ASSERT_TRUE(extract(cubeFile("sales.mdc", salesCube())));
     EXPECT_EQ(tool.created,
               (std::vector<std::string>{"PowerPlay.Application", "PowerPlay.Report"}));
+    // The generation of the tool makes no difference to the model.
+    EXPECT_EQ(work.read("sales.vtm"), salesModel());
 
     // An application without the report of its generation is no cube tool.
     tool.installed = {"CognosPowerPlay.Application", "PowerPlay.Report"};
@@ -322,6 +276,26 @@
     EXPECT_FALSE(flgCreatePowerPlay(application, report));
     setCubeAutomation(fake);
     EXPECT_TRUE(flgCreatePowerPlay(application, report));
+}
+
+TEST_F(CubeExtractionTest, TheConversionGivesTheSameModelAndProgress) {
+    const std::string cube = cubeFile("sales.mdc", salesCube());
+    ASSERT_TRUE(extract(cube));
+
+    // The calls are cleared before each conversion, so that the clean-up seen is its own.
+    tool.calls.clear();
+    std::vector<int> converted;
+    nulConvertCubeToModel(program.path(), cube, work.file("converted.vtm"), 0,
+                          [&converted](int p) { converted.push_back(p); });
+    EXPECT_EQ(work.read("converted.vtm"), salesModel());
+    EXPECT_EQ(converted, progress);
+    expectCleanedUp();
+
+    // Without anyone to tell the progress to, the model is the same.
+    tool.calls.clear();
+    nulConvertCubeToModel(program.path(), cube, work.file("silent.vtm"), 0, {});
+    EXPECT_EQ(work.read("silent.vtm"), salesModel());
+    expectCleanedUp();
 }
 
 TEST_F(CubeExtractionTest, AFailureLeavesThePreviousModelAndNoWorkFiles) {
@@ -349,6 +323,13 @@
     // survive it too.
     EXPECT_THROW(extract(cubeFile("comma.mdc", comma)), CubeExtractionError);
     EXPECT_EQ(work.read("sales.vtm"), "previous model");
+    expectCleanedUp();
+
+    // The failures leave nothing behind that spoils a later run: the intact cube now replaces the
+    // earlier model with its whole own.
+    tool.calls.clear();
+    ASSERT_TRUE(extract(cube));
+    EXPECT_EQ(work.read("sales.vtm"), salesModel());
     expectCleanedUp();
 }
 
